When a list changes in several ways at once, `diffRows` does far more work than the change calls for. It copies the keys of both changed stretches into hash tables. It analyses the whole stretch even when it is soon clear that too many rows would move, and it searches the kept rows again for every row that moves. On libraries with very long lists this delays the update. Mixed changes should cost clearly less time and memory, while the result stays exactly as it is today: the same operations in the same order, including the `maxMoves` fallback.

The expensive part of `diffRows` is the general path, which runs when rows come in, go and move in one update. The header speaks of search results of 100,000 songs, and the list models pass whole lists of keys, so the changed stretch can be nearly that long. I see three separate costs on this path, and each can go without changing the operations that come out.

The first cost is the tables. `target` is a `QHash<RowKey, int>` that holds a copy of each key in the new stretch, and `old` is a `QHash<RowKey, bool>` that holds a copy of each key in the old one. A `RowKey` contains a `QString`, so each copy touches a shared reference count, and the table stores the whole key although the vector it came from outlives the call. The second table also answers a question that the first has already settled: a new row is an insertion exactly when no old row found it in `target`.

The header's `rowKeysOf` already shows the remedy, with a flat open-addressing table of positions at most half full. I use the same shape here in a small `RowTable`, which keeps a reference to the rows and one vector of `int`. For a stretch of 100,000 rows the capacity doubles from 16 to 262,144 slots, so there is one allocation of about a megabyte and no key is copied. A free slot holds -1, and since at least half of the slots stay free, probing always ends.

The hash is the existing `qHash` for `RowKey`, taken with its default seed. Rows of one track differ only in `occurrence`, which goes into the seed of the id hash. Each step of that hash is an exclusive or followed by a multiplication by an odd number, so different occurrences below the table's capacity end in different low bits. A playlist that repeats one song many times therefore does not pile up in one slot.

With that table, the loop over the old rows can mark each new row that it finds. I keep those marks in `wasThere`, indexed from `prefix`, and the insertion pass reads them instead of building the second table. `kept` then holds positions in `to` rather than indexes relative to `prefix`. That shifts every value by the same amount, and `longestIncreasing` only compares the values with each other, so it picks the same rows to stay.

The second cost is how late the fallback is decided. Today `longestIncreasing` processes all of `kept`, and only then does the code compare `kept.size() - stay.size()` with `maxMoves`. Re-sorting a long list usually exceeds that limit almost at once. The number of values seen minus the length of `tails` never falls as the loop goes on, because each further value lengthens `tails` by at most one. Once that difference is above the limit, the final count must be above it too.

So I give `longestIncreasing` the limit and let it return no result as soon as the limit is passed. Take a reversed list of 100,000 rows with `maxMoves` at 64. The present code runs the search over all 100,000 values, arrives at 99,999 moves and falls back. In the new code `tails` has length 1 throughout, so the difference reaches 65 at the 66th value and the function stops there. Both then give one removal and one insertion of the changed stretch.

The comparison has to stay strict. With exactly `maxMoves` rows outside the increasing run, the moves are still wanted, as they are under the present `moves > maxMoves`. The last pass of the loop checks the complete count, so nothing over the limit slips through. A negative limit gives up at the first kept row. With no kept rows at all the loop never runs, but then the ordinary path removes the whole old stretch and inserts the whole new one, which is just what the fallback gives.

The third cost is in placing the moves. For every moving row the code searches `current` for it, erases it, searches for its predecessor and inserts it again. Each of these is linear in the number of kept rows, so 64 moves in a stretch of 100,000 mean hundreds of long passes to find positions that depend on only a few rows.

The rows that stay never pass each other, so I can describe a place by how many of them stand before it. Each `Mover` records that count in the old order as `oldGap` and in the new one as `newGap`. Moves are made in target order, each directly after its predecessor. As a result, within a gap between staying rows, the rows already moved there come first, and those still waiting follow in their old order.

Both positions then follow by counting. The starting position is `oldGap`, plus the moved rows whose `newGap` is no greater than it, plus the waiting rows that were ahead in the old order. The destination is `newGap`, plus all rows moved so far, plus the waiting rows that stand in an earlier gap. Each move looks only at the other moving rows. A balanced tree or a Fenwick tree would also work, but with the default limit of 64 it would bring more machinery than it saves.

Turning `abcde` into `ecabd` shows this. `kept` is 2, 3, 1, 4, 0, and a, b and d stay. The present code moves e from 4 to 0, which leaves `eabcd`, and then c from 3 to 1. In the new code e has `oldGap` 3 with c waiting ahead of it, so it starts at 4, and its destination is 0. Then c has `oldGap` 2 with e already moved in front, so it starts at 3, and its destination is 0 plus one moved row, which is 1. The two moves are identical.

A move towards the end checks the other count. From `abcdef` to `cdefba`, b has `newGap` 4 while a still waits in front, so b goes from 1 to 5, and afterwards a goes from 0 to 5. The present searches give the same pairs. I also keep the rule that a row whose start equals its destination yields no operation.

Tests should pin the exact operations for both of these examples, the strict limit with one move fewer and one more than allowed, and lists with repeated tracks. A broader test can shuffle, drop and add rows, apply the result with `applyRowEdits` and compare it with the new list. I would leave timing out of the tests, since it depends on the machine.

@@ -1,8 +1,6 @@
 #include "ui/tracks/row_diff.h"
 
 #include "ui/library/id_key.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -19,8 +17,10 @@
 
 namespace {
 
-// Positions (into values) of one longest strictly increasing subsequence.
-std::vector<int> longestIncreasing(const std::vector<int>& values) {
+// Positions (into values) of one longest strictly increasing subsequence; none when it
+// leaves out more than maxLeftOut values.
+std::optional<std::vector<int>> longestIncreasing(const std::vector<int>& values,
+                                                  int maxLeftOut) {
     std::vector<int> tails;  // index into values of the smallest tail of each length
     std::vector<int> before(values.size(), -1);
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -32,6 +32,9 @@
             tails.push_back(i);
         else
             *at = i;
+        // The values left out so far never become fewer: no need to see the rest.
+        if (i + 1 - static_cast<int>(tails.size()) > maxLeftOut)
+            return std::nullopt;
     }
     std::vector<int> out(tails.size());
     int i = tails.empty() ? -1 : tails.back();
@@ -63,6 +66,36 @@
     return extra;
 }
 
+// Where each key of rows[first, end) stands in rows: an open-addressing table of
+// positions, at most half full, so that no key is copied.
+class RowTable {
+public:
+    RowTable(const std::vector<RowKey>& rows, int first, int end) : rows_(rows) {
+        std::size_t capacity = 16;
+        while (capacity < static_cast<std::size_t>(end - first) * 2)
+            capacity *= 2;
+        positions_.assign(capacity, -1);
+        for (int i = first; i < end; ++i)
+            positions_[slotOf(rows[i])] = i;
+    }
+
+    // The position of key in rows, or -1.
+    int find(const RowKey& key) const { return positions_[slotOf(key)]; }
+
+private:
+    // The slot that holds key, or the free one where it would go.
+    std::size_t slotOf(const RowKey& key) const {
+        const std::size_t mask = positions_.size() - 1;
+        std::size_t at = qHash(key) & mask;
+        while (positions_[at] >= 0 && !(rows_[positions_[at]] == key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const std::vector<RowKey>& rows_;
+    std::vector<int> positions_;
+};
+
 // Whether a[aFirst, aFirst + n) equals b[bFirst, bFirst + n).
 bool sameRows(const std::vector<RowKey>& a, int aFirst, const std::vector<RowKey>& b, int bFirst,
               int n) {
@@ -76,6 +109,53 @@
             ++j;
         edits.push_back({kind, positions[i], positions[j], 0});
         i = j + 1;
+    }
+}
+
+// A kept row that moves. The rows that stay never pass each other, so its place is told
+// by how many of them stand before it.
+struct Mover {
+    int target;  // its position in the new list
+    int order;   // its index among the moving rows, in old order
+    int oldGap;  // staying rows before it in the old list
+    int newGap;  // staying rows before it in the new list
+};
+
+// The moves that sort kept while the rows at stay (positions into kept) keep their
+// place; kept's first row stands at first in the list. Rows move in target order, each
+// to right after the row that precedes it in the new list (already in place by then).
+void addMoves(QList<RowEdit>& edits, const std::vector<int>& kept, const std::vector<int>& stay,
+              int first) {
+    if (kept.size() == stay.size())
+        return;
+    std::vector<Mover> movers;
+    std::size_t passed = 0;  // staying rows before i
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        if (passed < stay.size() && stay[passed] == i) {
+            ++passed;
+            continue;
+        }
+        const auto next = std::lower_bound(stay.begin(), stay.end(), kept[i],
+                                           [&](int s, int v) { return kept[s] < v; });
+        movers.push_back({kept[i], static_cast<int>(movers.size()), static_cast<int>(passed),
+                          static_cast<int>(next - stay.begin())});
+    }
+    std::sort(movers.begin(), movers.end(),
+              [](const Mover& a, const Mover& b) { return a.target < b.target; });
+    // In each gap between staying rows stand first the rows already moved there, then
+    // the ones still waiting, in old order.
+    for (std::size_t k = 0; k < movers.size(); ++k) {
+        const Mover& mover = movers[k];
+        int fromPos = mover.oldGap;
+        int toPos = mover.newGap + static_cast<int>(k);
+        for (std::size_t done = 0; done < k; ++done)
+            fromPos += movers[done].newGap <= mover.oldGap ? 1 : 0;
+        for (std::size_t waiting = k + 1; waiting < movers.size(); ++waiting) {
+            fromPos += movers[waiting].order < mover.order ? 1 : 0;
+            toPos += movers[waiting].oldGap < mover.newGap ? 1 : 0;
+        }
+        if (fromPos != toPos)
+            edits.push_back({RowEdit::move, first + fromPos, first + fromPos, first + toPos});
     }
 }
 
@@ -134,25 +214,25 @@
         }
     }
 
-    QHash<RowKey, int> target;  // key -> its index among the new middle rows
-    target.reserve(toEnd - prefix);
-    for (int i = prefix; i < toEnd; ++i)
-        target.insert(to[i], i - prefix);
+    const RowTable target(to, prefix, toEnd);
 
     // Removals, from the back so that earlier positions stay valid.
     std::vector<int> removed;
-    std::vector<int> kept;  // target index of each kept old middle row, in old order
+    std::vector<int> kept;  // position in to of each kept old middle row, in old order
+    // Whether each new middle row is an old one.
+    std::vector<bool> wasThere(static_cast<std::size_t>(toEnd - prefix), false);
     for (int i = prefix; i < fromEnd; ++i) {
-        const auto it = target.constFind(from[i]);
-        if (it == target.cend())
+        const int at = target.find(from[i]);
+        if (at < 0) {
             removed.push_back(i);
-        else
-            kept.push_back(*it);
-    }
-
-    const std::vector<int> stay = longestIncreasing(kept);
-    const int moves = static_cast<int>(kept.size() - stay.size());
-    if (moves > maxMoves) {
+        } else {
+            kept.push_back(at);
+            wasThere[static_cast<std::size_t>(at - prefix)] = true;
+        }
+    }
+
+    const auto stay = longestIncreasing(kept, maxMoves);
+    if (!stay) {
         if (fromEnd > prefix)
             edits.push_back({RowEdit::remove, prefix, fromEnd - 1, 0});
         if (toEnd > prefix)
@@ -165,45 +245,13 @@
     std::reverse(removals.begin(), removals.end());
     edits += removals;
 
-    // Moves: rows outside the increasing run, in target order, each placed right after
-    // the row that precedes it in the new list (already in place by then).
-    if (moves > 0) {
-        std::vector<bool> placed(static_cast<std::size_t>(toEnd - prefix), false);
-        for (const int s : stay)
-            placed[static_cast<std::size_t>(kept[static_cast<std::size_t>(s)])] = true;
-        std::vector<int> current = kept;  // target indexes in their current order
-        std::vector<int> keptTargets = kept;
-        std::sort(keptTargets.begin(), keptTargets.end());
-        for (std::size_t k = 0; k < keptTargets.size(); ++k) {
-            const int t = keptTargets[k];
-            if (placed[static_cast<std::size_t>(t)])
-                continue;
-            const auto at = std::find(current.begin(), current.end(), t);
-            const int fromPos = static_cast<int>(at - current.begin());
-            current.erase(at);
-            int toPos = 0;
-            if (k > 0) {
-                const int previous = keptTargets[k - 1];
-                toPos = static_cast<int>(std::find(current.begin(), current.end(), previous) -
-                                         current.begin()) +
-                        1;
-            }
-            current.insert(current.begin() + toPos, t);
-            placed[static_cast<std::size_t>(t)] = true;
-            if (fromPos != toPos)
-                edits.push_back(
-                    {RowEdit::move, prefix + fromPos, prefix + fromPos, prefix + toPos});
-        }
-    }
+    // Moves: the rows outside the increasing run.
+    addMoves(edits, kept, *stay, prefix);
 
     // Insertions at their final positions, first to last.
     std::vector<int> inserted;
-    QHash<RowKey, bool> old;
-    old.reserve(fromEnd - prefix);
-    for (int i = prefix; i < fromEnd; ++i)
-        old.insert(from[i], true);
     for (int i = prefix; i < toEnd; ++i)
-        if (!old.contains(to[i]))
+        if (!wasThere[static_cast<std::size_t>(i - prefix)])
             inserted.push_back(i);
     addRuns(edits, RowEdit::insert, inserted);
     return edits;
